The program test calls the virtual-pad D-Bus methods that press keys and turn dials, but it compares only the error name each call returns. If the program took one control for another, or ignored an accepted press, these checks would not notice. Please check that actuating each DisplayPad key and each MSD-TWO button and dial movement over D-Bus runs the action bound to that control. Please also cover control numbers, dial and round-button names and step counts that a pad does not have, calls naming an unknown pad, and input to either pad while it is unplugged.

The loop over `calls` compares `callPads(...).errorName()` with an expected name, and for `Unplug` and `Plug` it goes on to a check of the pad list. For a control call such as `TurnDial` with `"msd-two"`, `"large"` and `-2`, the expected name is empty, so the row proves only that the request is accepted. Whether the turn reaches the running program as the right control is left open.

That matters because an actuation passes through several steps. A name or number on D-Bus becomes a control number, the control number becomes an input report, and the program looks up the binding with that id. If the clockwise and counterclockwise numbers of a dial are swapped, the call still answers without an error, and the row with `-2` passes as before.

The observable effect I can rely on is a shell script. The test of quitting with a running script already binds `"Shell script"` to DisplayPad keys and sees the result in a file, so the same mechanism can serve every control. I give each binding a script that appends its own `id` to a text file kept per pad. The binding id is the number the pad reports for the control, as `PadControl` states, so the file then says which binding ran.

I considered checking the program's output instead, but that would tie the test to log wording. I also considered inspecting what the virtual pad sent, but the test runs the program in another process, and the pad object is not reachable from there. A file written by the action covers the whole way from the D-Bus call to the action and depends on no message text.

The scene helper needs to become more general first. `writeDisplayPadScene` fixes both the device id and `DeviceKind::mountain`, so it cannot prepare the MSD-TWO. I turn it into `writeScene`, which takes the id and the kind, and let its two callers pass `displayPadID` and `DeviceKind::mountain`. They get the same single active default scene as today. `writeRecordingScene` builds on it and fills every binding of the scene, including those for dials and round buttons.

The comparison has to be strict about strays. `expectRuns` keeps the complete expected text per pad in `recorded`, adds one line for the control, performs the calls and waits until the whole file equals that text. If it only looked for the new number somewhere in the file, an additional action would go unnoticed. With whole-file equality, a stray line makes the current wait or the following one time out.

Take the large dial turned by `-1`. Under the present kind of check, an empty error name is enough, whichever binding runs. Under the new check, the expected text grows by the value of `dials[0].counterclockwise` and a line break. If the program runs the clockwise binding instead, the file ends in a different number, the wait fails, and the failure message prints what the file holds.

I take the dial and round-button numbers from `DeviceKind`, which is the one place that holds them, and spell the D-Bus names in the test. The header gives the dial order as large, left small, right small, and the round buttons as left to right, so pairing by position is sound. The test asserts that both lists have three entries before indexing them, so a changed table fails clearly rather than reading past the end.

DisplayPad keys have two ways in: `PressKey` followed by `ReleaseKey`, and `PressButton`, which does both. I go through all twelve keys in each way. The release belongs to the same call list as the press, so a release that ran the action again would add a line that the next whole-file comparison exposes. Each dial turn uses one step, because I do not want the test to decide how several queued turns are handled.

The refusals get a test of their own. The pads document keys 1 to 12, screen buttons 1 to 6 and 1 to `VirtualPads::maximumSteps` steps in either direction. The interesting values are therefore the neighbours of those bounds: 0 and 13, 0 and 7, and for steps 0, 101 and -101. Names need the same care: `"middle"` is a round button but not a dial, while `"large"` is a dial but not a round button, so each is offered to the method that must refuse it.

For an unknown pad I call every method that takes a pad name, apart from `PressKey`, which the existing loop already calls with `"mouse"`, with otherwise valid arguments, so the pad name is the only possible reason for refusal. For unplugged pads I use the same approach: both pads are pulled, and each input method is called with a control the pad really has. `expectRefused` composes the expected name from `VirtualPadService::errorPrefix` and the reason.

`VirtualPads` promises that a refused request changes nothing, and the recording scripts let me check that as well. After the refusals I plug each pad in again and press its button 3. The first line of that pad's file must be 3. If an earlier refused call had run an action, its number would probably come first, since actions appear to run one after another.

The press after `Plug` needs some tolerance. The program probably needs a moment to take up the new attachment, and a press that arrives before then could be lost. I therefore repeat the press inside `waitUntil` until the file has content, and accept several 3s. A fixed pause would be slower and less reliable. This part also shows that a replugged pad runs its actions again, which an empty error name alone does not show.

Failure messages deserve a little attention, because a table with many similar calls is hard to read when only the method name is printed. `callText` joins the method and its arguments, so a failing row reads as `TurnDial msd-two large 101` rather than `TurnDial`. The existing loop uses it too, and its expected values stay as they are. The cost of the new coverage is two more program starts and a few dozen very short scripts, which seems acceptable for checking the actual purpose of the interface.

@@ -4,8 +4,9 @@
  * second copy, and POSIX signals. The fixture writes scene settings before a start and afterwards
  * reads back the saved settings, the pictures and the program's output. A second QProcess serves
  * for copies that must hand over to the running one and leave. The cases cover pad pictures and
- * calibration, D-Bus error names, export and import with script refusal, hand-over over
- * org.freedesktop.Application, signal quits with a running script, and listing and option errors.
+ * calibration, D-Bus error names, the action each control runs, export and import with script
+ * refusal, hand-over over org.freedesktop.Application, signal quits with a running script, and
+ * listing and option errors.
  */
 #include "app/QuorvelApplication.h"
 #include "app/VirtualPadService.h"
@@ -13,6 +14,7 @@
 #include "config/ConfigurationJson.h"
 #include "config/DefaultConfiguration.h"
 #include "config/SettingsArchive.h"
+#include "device/DeviceKind.h"
 #include "device/virtual/VirtualMsdTwo.h"
 #include "model/Model.h"
 #include "support/ProgramUnderTest.h"
@@ -29,6 +31,18 @@
 // Ids of the two virtual pads, known before start so settings can be written for them in advance.
 const QString displayPadID = virtualDisplayPadID();
 const QString msdTwoID = virtualMsdTwoID();
+
+// One call to the virtual pads' D-Bus interface: the method and its arguments.
+using PadCall = std::pair<QString, QVariantList>;
+
+// The call as one line of words, for failure messages.
+QString callText(const PadCall& call) {
+    QStringList words = {call.first};
+    for (const QVariant& argument : call.second) {
+        words << argument.toString();
+    }
+    return words.join(' ');
+}
 
 // Colour that ProgramUnderTest samples for a given key in a pad picture.
 QColor keyColor(const QImage& picture, int key) {
@@ -43,13 +57,33 @@
         second.kill();
         second.waitForFinished();
     }
-    // A bindings file for the virtual DisplayPad: one default scene, changed by `edit`.
-    void writeDisplayPadScene(const std::function<void(QuorvelScene&)>& edit) {
+    // A bindings file for the virtual pad `deviceID`: one default scene of `kind`, changed by
+    // `edit`.
+    void writeScene(const QString& deviceID, DeviceKind kind,
+                    const std::function<void(QuorvelScene&)>& edit) {
         SavedConfiguration configuration;
-        configuration.scenes = {DefaultConfiguration::scene(DeviceKind::mountain)};
+        configuration.scenes = {DefaultConfiguration::scene(kind)};
         edit(configuration.scenes[0]);
         configuration.activeSceneID = configuration.scenes[0].id;
-        writeScenes(displayPadID, configuration);
+        writeScenes(deviceID, configuration);
+    }
+    // The file to which the controls of `pad` append their numbers under a recording scene.
+    QString record(const QString& pad) const { return path(pad + ".txt"); }
+    // A scene in which every control runs a script that appends the control's number to `file`.
+    void writeRecordingScene(const QString& deviceID, DeviceKind kind, const QString& file) {
+        writeScene(deviceID, kind, [&](QuorvelScene& scene) {
+            for (auto& key : scene.keys) {
+                key.action = "Shell script";
+                key.argument = QString("echo %1 >> '%2'").arg(key.id).arg(file);
+            }
+        });
+    }
+    // Starts the program with a recording scene on both virtual pads.
+    void startWithRecordingScenes() {
+        writeRecordingScene(displayPadID, DeviceKind::mountain, record("displaypad"));
+        writeRecordingScene(msdTwoID, DeviceKind::msdTwo, record("msd-two"));
+        start(program);
+        ASSERT_TRUE(ready()) << output(program);
     }
     // One-shot run of the executable. stdout and stderr are joined, so a message can be looked for
     // in either.
@@ -66,6 +100,25 @@
     }
     QList<VirtualPadEntry> listPads() {
         return qdbus_cast<QList<VirtualPadEntry>>(callPads("ListPads").arguments().value(0));
+    }
+    // Makes `calls`, which actuate `control` of `pad` once. The pad's record must then hold the
+    // controls actuated so far and nothing else, so an action run by mistake shows as well.
+    void expectRuns(const QString& pad, int control, const QList<PadCall>& calls) {
+        SCOPED_TRACE(callText(calls[0]).toStdString());
+        QByteArray& expected = recorded[pad];
+        expected += QByteArray::number(control) + "\n";
+        for (const PadCall& call : calls) {
+            EXPECT_EQ(callPads(call.first, call.second).errorName(), "") << callText(call);
+        }
+        EXPECT_TRUE(waitUntil([&] { return readFile(record(pad)) == expected; }))
+            << readFile(record(pad)).toStdString();
+    }
+    // Each of `calls` must be answered with the virtual pads' error named `reason`.
+    void expectRefused(const QString& reason, const QList<PadCall>& calls) {
+        const QString expected = QString(VirtualPadService::errorPrefix) + reason;
+        for (const PadCall& call : calls) {
+            EXPECT_EQ(callPads(call.first, call.second).errorName(), expected) << callText(call);
+        }
     }
     // Starts a second copy, which must leave at once with a word and code 0.
     void secondCopyLeaves(const QString& busAddress) {
@@ -80,6 +133,8 @@
 
     // Second copy of the program, reused across rows and tests and killed in TearDown.
     QProcess second;
+    // What expectRuns() expects in each pad's record so far, by pad name.
+    QHash<QString, QByteArray> recorded;
 };
 
 }  // namespace
@@ -90,8 +145,9 @@
     ASSERT_TRUE(red.save(path("key-one.png")));
     // Only key 1 (index 0) gets a picture, a red 40 by 40 one. The other keys have none and must
     // show black.
-    writeDisplayPadScene(
-        [&](QuorvelScene& scene) { scene.keys[0].imagePath = path("key-one.png"); });
+    writeScene(displayPadID, DeviceKind::mountain, [&](QuorvelScene& scene) {
+        scene.keys[0].imagePath = path("key-one.png");
+    });
     // --save-pictures-at-quit writes each pad's last picture into the folder at quit, which is
     // checked after SIGTERM. --calibrate draws the edge bars checked below.
     start(program, {"--save-pictures-at-quit", path("final"), "--calibrate"});
@@ -137,7 +193,7 @@
     // Row order matters: the press after Unplug fails and the press after Plug works. Key 13 is
     // past the 12 keys. The repeated Unplug and Plug rows show that both succeed when the pad is
     // already in that state.
-    const std::pair<std::pair<QString, QVariantList>, QString> calls[] = {
+    const std::pair<PadCall, QString> calls[] = {
         {{"PressKey", {"displaypad", 1}}, ""},
         {{"ReleaseKey", {"displaypad", 1}}, ""},
         {{"TurnDial", {"msd-two", "large", -2}}, ""},
@@ -154,7 +210,7 @@
         {{"Plug", {"displaypad"}}, ""},
         {{"PressButton", {"displaypad", 2}}, ""}};
     for (const auto& [method, expected] : calls) {
-        EXPECT_EQ(callPads(method.first, method.second).errorName(), expected) << method.first;
+        EXPECT_EQ(callPads(method.first, method.second).errorName(), expected) << callText(method);
         // Only Unplug and Plug end in "lug". After each, the first listed entry, the displaypad
         // pad, must show the new plugged state.
         if (method.first.endsWith("lug")) {
@@ -242,6 +298,94 @@
     importsScripts();
 }
 
+// An accepted call must also arrive: each control runs the action of its own binding, not that of
+// a neighbour.
+TEST_F(QuorvelProgram, RunsTheActionOfEachControlActuatedOverDbus) {
+    ASSERT_NO_FATAL_FAILURE(startWithRecordingScenes());
+    for (int key = 1; key <= 12; ++key) {
+        expectRuns("displaypad", key,
+                   {{"PressKey", {"displaypad", key}}, {"ReleaseKey", {"displaypad", key}}});
+    }
+    for (int key = 1; key <= 12; ++key) {
+        expectRuns("displaypad", key, {{"PressButton", {"displaypad", key}}});
+    }
+    for (int button = 1; button <= VirtualMsdTwo::buttonCount; ++button) {
+        expectRuns("msd-two", button, {{"PressButton", {"msd-two", button}}});
+    }
+    // The dials and round buttons have names on D-Bus and numbers in the bindings; both lists
+    // below are in the order of the DeviceKind tables.
+    const DeviceKind kind = DeviceKind::msdTwo;
+    const auto dials = kind.dials();
+    const QList<int> roundButtons = kind.roundButtons();
+    ASSERT_EQ(dials.size(), 3u);
+    ASSERT_EQ(roundButtons.size(), 3);
+    const QString dialNames[] = {"large", "left", "right"};
+    const QString roundNames[] = {"left", "middle", "right"};
+    for (int i = 0; i < 3; ++i) {
+        const QString& dial = dialNames[i];
+        expectRuns("msd-two", dials[i].counterclockwise, {{"TurnDial", {"msd-two", dial, -1}}});
+        expectRuns("msd-two", dials[i].clockwise, {{"TurnDial", {"msd-two", dial, 1}}});
+        expectRuns("msd-two", dials[i].press, {{"PressDial", {"msd-two", dial}}});
+        expectRuns("msd-two", roundButtons[i], {{"PressRoundButton", {"msd-two", roundNames[i]}}});
+    }
+}
+
+// A refused call names its reason and runs nothing, and a pad plugged in again is driven again.
+TEST_F(QuorvelProgram, RefusesWhatAVirtualPadCannotDoAndRunsNothingForIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithRecordingScenes());
+    // The values next to each range, and names that belong to the other sort of control.
+    expectRefused("InvalidArgument",
+                  {{"PressKey", {"displaypad", 0}},
+                   {"ReleaseKey", {"displaypad", 0}},
+                   {"ReleaseKey", {"displaypad", 13}},
+                   {"PressButton", {"displaypad", 0}},
+                   {"PressButton", {"displaypad", 13}},
+                   {"PressButton", {"msd-two", 0}},
+                   {"PressButton", {"msd-two", VirtualMsdTwo::buttonCount + 1}},
+                   {"TurnDial", {"msd-two", "large", 0}},
+                   {"TurnDial", {"msd-two", "large", VirtualPads::maximumSteps + 1}},
+                   {"TurnDial", {"msd-two", "large", -VirtualPads::maximumSteps - 1}},
+                   {"TurnDial", {"msd-two", "middle", 1}},
+                   {"PressDial", {"msd-two", "middle"}},
+                   {"PressRoundButton", {"msd-two", "large"}}});
+    // Everything but the pad's name is valid here.
+    expectRefused("UnknownPad", {{"ReleaseKey", {"mouse", 1}},
+                                 {"PressButton", {"mouse", 1}},
+                                 {"TurnDial", {"mouse", "large", 1}},
+                                 {"PressDial", {"mouse", "large"}},
+                                 {"PressRoundButton", {"mouse", "left"}},
+                                 {"Unplug", {"mouse"}},
+                                 {"Plug", {"mouse"}},
+                                 {"SavePicture", {"mouse", path("mouse.png")}}});
+    const QString pads[] = {"displaypad", "msd-two"};
+    for (const QString& pad : pads) {
+        EXPECT_EQ(callPads("Unplug", {pad}).errorName(), "") << pad;
+    }
+    // Unplugged pads stay in the list.
+    const QList<VirtualPadEntry> listed = listPads();
+    EXPECT_EQ(listed.size(), 2);
+    for (const VirtualPadEntry& entry : listed) {
+        EXPECT_FALSE(entry.plugged) << entry.name;
+    }
+    expectRefused("Unplugged", {{"PressKey", {"displaypad", 1}},
+                                {"ReleaseKey", {"displaypad", 1}},
+                                {"PressButton", {"displaypad", 1}},
+                                {"PressButton", {"msd-two", 1}},
+                                {"TurnDial", {"msd-two", "large", 1}},
+                                {"PressDial", {"msd-two", "large"}},
+                                {"PressRoundButton", {"msd-two", "left"}}});
+    for (const QString& pad : pads) {
+        EXPECT_EQ(callPads("Plug", {pad}).errorName(), "") << pad;
+        // Pressed until it counts: the program may still be taking the pad up again.
+        EXPECT_TRUE(waitUntil([&] {
+            callPads("PressButton", {pad, 3});
+            return !readFile(record(pad)).isEmpty();
+        })) << pad;
+        // Button 3 comes first in the record, so no refused call ran an action before it.
+        EXPECT_TRUE(readFile(record(pad)).startsWith("3\n")) << pad;
+    }
+}
+
 TEST_F(QuorvelProgram, RunsWithoutASessionBusAndQuitsOnSigint) {
     // A unix socket path where nothing listens, so the program finds no session bus.
     const QString noBus = "unix:path=" + path("no-bus-here");
@@ -316,7 +460,7 @@
     ASSERT_TRUE(waitUntil([&] { return xvfb.canReadLine(); })) << xvfb.errorString();
     const QString liveDisplay = ":" + QString::fromLatin1(xvfb.readLine()).trimmed();
     const QString pidFile = path("script.pid"), marker = path("queued-action-ran");
-    writeDisplayPadScene([&](QuorvelScene& scene) {
+    writeScene(displayPadID, DeviceKind::mountain, [&](QuorvelScene& scene) {
         scene.keys[0].action = scene.keys[1].action = "Shell script";
         // Key 1's script ignores SIGTERM, writes its pid and execs sleep, so the recorded pid is
         // that of the sleeping process. Key 2's script only creates the marker, which must never
